bench_search prints a search time, but nothing says whether the library came from its cache or was built anew, how long that took, or which book file was searched. When a run fails, only the exception's text appears, without the step it stopped in. Please add a `--verbose` option, also shown in the usage text, that reports this on standard error, along with the whole search call's time. Standard output must stay as it is, because benchmark output is compared and parsed.

Today a successful run prints hits, verses and one time, taken from `result.Seconds`. The library is opened with `TSampleCache::scUserData`, so it comes from the cache file while that is valid and is built otherwise. These are very different amounts of work, yet the output is the same in both cases. `TSampleLibrary` already answers `CacheUsed()`, but the program never asks it. On a failure, the `catch` prints `e.what()` and nothing about which of the three steps raised it: opening the library, finding the book or running the query.

I make this an option and write its lines to standard error. Standard output holds the figures, and with `--verses` the verse list, so extra lines there would break anyone who reads it by line. Printing the details on every run would also add noise to standard error, which is now empty on success. `--verbose` fits the existing option loop as one more branch, and it can stand before or after the other options as long as it comes before the library folder.

The order of the lines matters as much as their content. I print the folder before the constructor runs, the requested short name before `library.Book`, and the file name and joined query before `library.Search`. If a step raises, the last verbose line before the error names what was being worked on. Putting the step into the error message itself would also work, but it would change a text that every run can produce today, so I leave that message alone.

For timing I use `std::chrono::steady_clock`, since a wall clock can jump. One figure covers the constructor alone and the other covers the whole `Search` call. The second does not replace `result.Seconds`. The call takes a library book rather than one already open, so it probably also spends time opening the index and the reader and counting verses, and the gap between the two figures makes that visible. I label it "search call" so that nobody confuses it with the `time:` line.

Take `bench_search --verbose lib KJV light`. Under the present lines `--verbose` matches no option, so the loop stops there. `args[1]` becomes `--verbose`, `args[2]` becomes `lib` and the query becomes `KJV light`, so the run tries to open a folder of the wrong name. Under the new lines the folder is `lib`, the book is `KJV` and the query is `light`. Standard error then shows `library: lib`, an `opened:` line saying `from its cache` or `built anew` with the number of books and the milliseconds, then `book: KJV`, the file, `query: light` and the search call's time. Without the option, `bench_search lib KJV light` prints just what it prints now.

A book that is listed but not installed has an empty `FileName`, so its `file:` line is blank, which is a useful hint if the search then fails. A test should pin down that standard output has the same hits and verses with and without `--verbose`, that a second run on an unchanged library reports `from its cache`, and that an unknown short name leaves the `book:` line as the last one before the error. The usage text and the comment at the top of the file have to name the new option too.

@@ -1,18 +1,33 @@
-// bench_search [--verses] [--body] <library folder> <book short name> <query>
+// bench_search [--verses] [--body] [--verbose] <library folder> <book short name> <query>
 // Runs one query of the program's query language over one book of a library and prints the
 // number of hits, the number of distinct verses hit (units for books without verses) and the
 // search time, one per line; with --verses, then every verse hit ("43:3:16"). With --body only
 // the text is searched, not headings, titles and subscriptions (as SWORD's CLucene indexes it).
+// With --verbose each step is told on standard error as it is reached: the library folder, how
+// the library opened (from its cache or built anew) and how long that took, the book and its
+// file, the query and the time of the whole search call.
 // The library opens from its cache in the user data folder ("bench_search-<hash>.cache", one per
 // library folder), made on the first run.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "samplesearch/SampleSearch.h"
 
+namespace {
+
+// The milliseconds gone since Start.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> gone = std::chrono::steady_clock::now() - start;
+    return gone.count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool listVerses = false;
+    bool verbose = false;
     orinthe::TSearchFlags flags = orinthe::kDefaultSearchFlags;
     int first = 1;
     for (; first < argc; ++first) {
@@ -21,6 +36,8 @@
             listVerses = true;
         } else if (option == "--body") {
             flags = orinthe::TSearchFlags{orinthe::TSearchFlag::sfNormalText};
+        } else if (option == "--verbose") {
+            verbose = true;
         } else {
             break;
         }
@@ -29,18 +46,28 @@
     const int count = argc - (first - 1);
     if (count < 4) {
         std::fprintf(stderr,
-                     "usage: bench_search [--verses] [--body] <library folder> <book "
-                     "short name> <query>\n");
+                     "usage: bench_search [--verses] [--body] [--verbose] <library folder> "
+                     "<book short name> <query>\n");
         return 2;
     }
     std::string query = args[3];
     for (int i = 4; i < count; ++i) query += std::string(" ") + args[i];
     try {
+        if (verbose) std::fprintf(stderr, "library: %s\n", args[1]);
+        const auto openStart = std::chrono::steady_clock::now();
         // As the program starts: from the library cache in the user data folder while it is
         // valid, writing nothing then.
         orinthe::TSampleLibrary library(args[1], orinthe::TSampleCache::scUserData);
+        if (verbose)
+            std::fprintf(stderr, "opened: %s, %d books, %.3f ms\nbook: %s\n",
+                         library.CacheUsed() ? "from its cache" : "built anew",
+                         library.Manager().Books().Count(), MsSince(openStart), args[2]);
         const auto book = library.Book(args[2]);
+        if (verbose)
+            std::fprintf(stderr, "file: %s\nquery: %s\n", book->FileName.c_str(), query.c_str());
+        const auto searchStart = std::chrono::steady_clock::now();
         const orinthe::TSampleSearch result = library.Search(*book, query, 3, flags);
+        if (verbose) std::fprintf(stderr, "search call: %.3f ms\n", MsSince(searchStart));
         std::printf("hits: %d\nverses: %d\ntime: %.3f ms\n", result.Hits, result.Verses,
                     result.Seconds * 1000.0);
         if (listVerses)
